Make the upload failure reasons specific enough to act on. Today a success reply that breaks off midway is read as if it were whole, so a cut address can pass for a real one. It should count as a failure that says the picture may already be on the host. An empty reply or a web page should be described, not quoted, and common refusals without a message should be explained. A refused redirect within one host should say what differs, and network failures should give a more precise cause. Messages supplied by the host must stay as they are.

The most serious weakness is in received(). After the aborted case it looks at one thing, the HTTP status. A status of 0 goes to transportError(), and any other status has its body copied into an UploadReply and handed to readReply(). The status arrives with the headers, though, so it says nothing about whether the body arrived complete. If the host sends 200 and the connection then drops, reply->error() holds a network error that this path does not consult.

Take a host that answers 200 with the bare address as its body, and an uploader file that takes the whole response as the URL. Suppose the address ends in photo.png and the connection closes after photo.p. Under the present lines the body is treated as a normal answer. The shortened text still looks like an address, so it would probably be accepted, and the picture is settled as a success with a link that leads nowhere. If the cut falls inside a JSON body instead, the likely result is «хост не дал адреса картинки» followed by a fragment, which blames the host for a network fault.

With the new check, both inputs give «ответ хоста оборвался (HTTP 200, …): картинка могла загрузиться», with the host's name in place of the dots. The second half matters as much as the first. The host answered with success, so it has probably stored the picture, and someone about to retry should know that a duplicate is possible.

I considered reading the partial body anyway and failing only when no address comes out. That would rescue a reply whose address arrived before the cut, but a complete address cannot be told from a shortened one when the address is the tail of the body. A failure with a clear reason is safer than a broken link pasted into a post, so an incomplete success reply is not read.

Refusals are different, and the check is therefore limited to status < 300. A host that rejects a large picture may send its 413 and close the connection early, and whatever part of the body arrived may still hold its explanation. There is no address to corrupt in that case, and the picture fails either way. The existing comment about 404 bodies makes the same argument, so I keep it and place it next to the new condition.

The set of errors that mean a broken answer has to be explicit. reply->error() is also set for HTTP statuses such as 404, so a plain comparison with NoError would be too broad a rule to state. I take the remote close, the two timeout forms and the two network loss errors. OperationCanceledError belongs there because the transfer timeout ends a reply that way. Aborts made by the class itself do not reach this point, since their reason is found in m_aborted first.

The second weakness is in replyRead(), when the uploader file finds no message and the start of the body stands in for one. For a 200 with an empty body, the text today is «хост не дал адреса картинки: », ending in a colon and a space. For a 502 from a front-end server, the text after the status is the beginning of an HTML document. Neither helps the person reading it.

I want to replace only those two kinds of body. An empty success reply becomes «ответ пуст» after the colon, and a web page becomes «вместо ответа пришла веб-страница». The page test looks for a leading HTML doctype or html tag in any letter case. It must not react to every body that starts with an angle bracket, because hosts also answer in XML, and a short XML body can contain the real cause. Other non-empty bodies are still quoted.

For refusals, the same two kinds of body leave room for what the status itself means. A 413 with an empty body gives «хост отказал (HTTP 413)» now and will give «хост отказал (HTTP 413): картинка слишком велика для хоста». I cover 401 and 403, 413, 429 and everything from 500 up, because each suggests a next step: check the key, shrink the picture, or try later. For another status, such as 400, the number stands alone. If texts.message has something in it, that message wins exactly as before, since the host knows its reason better than a table does.

The redirect message has a narrower gap. It names only to.host(), while the decision comes from sameOrigin(), which also compares scheme and port. When a host moves uploads from http to https, the user reads that the upload was redirected to another address and sees the very host they configured. I add a suffix for that case only: it says that the host is the same and names the new and old scheme, or the new and old port when the schemes match. The port falls back to the scheme's default when none is written. The decision to stop is unchanged, and so is the text for a different host.

transportError() currently gives one sentence for five errors. A mistyped host name, a connection closed before any answer and a lost network all read «хост недоступен» with the host's name, although the remedies differ. I keep that sentence as the beginning of each message and add the cause after it. A refused connection keeps the plain sentence, which already describes it well enough. Keeping the common beginning also means that anything matching on it continues to match.

The default branch loses information too, because an error outside the named cases leaves no trace of which one it was. Proxy failures end up there, for example. I append the numeric value of reply->error(), which can be looked up in the Qt documentation. I prefer that to reply->errorString(), because Qt's text may include the full address, and the comment at the top of the function says these messages must not show its query.

None of this alters how pictures are counted. The new branch in received() settles the picture once, calls startNext() and returns, just like the branch above it, so the freed slot is used and the run can end. The overview comment at the top of the file says that an answered request passes through readReply() and replyRead(), which would no longer hold for a broken success reply, so it needs a sentence about that. The command-line tool and the shot panel start runs through upload(), whose signature and return value stay the same.

A test should use a local server that announces a longer Content-Length than it sends and then closes. With status 200 it should expect an empty url and an error about the broken reply, and with status 413 and a short text body it should still find that text. Further cases are an empty 200, an HTML 502, a 403 whose message the uploader file extracts, and a redirect to another port of the same host. I would also run several pictures with one broken reply among them, to pin down that finished arrives once and that the others are still uploaded.

@@ -2,7 +2,8 @@
  * Sends a batch of pictures to an image host and turns each reply into an address or a reason for
  * failure. upload() resets the run, and startNext() fills the free slots with send(). An answered
  * request passes through received(), readReply(), which reads it off the window thread, and
- * replyRead(), and ends in settle(). Each picture must be settled once, because the count of
+ * replyRead(), and ends in settle(); only a success reply that broke off is settled in received()
+ * without being read. Each picture must be settled once, because the count of
  * settled pictures is what ends the run. Code that stops a reply puts the reason into m_aborted
  * before calling abort(), since received() looks there first.
  */
@@ -32,11 +33,14 @@
     // uploader's parameters.
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("хост недоступен (%1)").arg(reply->url().host());
     case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("хост недоступен (%1): имя хоста не найдено").arg(reply->url().host());
     case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("хост недоступен (%1): соединение закрыто до ответа").arg(reply->url().host());
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-        return QStringLiteral("хост недоступен (%1)").arg(reply->url().host());
+        return QStringLiteral("хост недоступен (%1): нет подключения к сети").arg(reply->url().host());
     case QNetworkReply::TimeoutError:
     // Aborts made by this class never get here, because received() finds their reason in m_aborted
     // first.
@@ -49,8 +53,60 @@
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("перенаправление с https на http");
     default:
-        return QStringLiteral("загрузка не удалась (%1)").arg(reply->url().host());
-    }
+        // Qt's number of the error; its errorString() may hold the full address.
+        return QStringLiteral("загрузка не удалась (%1), код ошибки %2")
+            .arg(reply->url().host())
+            .arg(static_cast<int>(reply->error()));
+    }
+}
+
+// Whether the connection failed under an answer that had begun, so that its body is only a part.
+bool answerBroke(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply this way
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What sets a refused redirect apart from the address first requested when both name the same host;
+// empty when the hosts differ, as the host's name says it then.
+QString sameHostDifference(const QUrl& origin, const QUrl& to) {
+    if (to.host() != origin.host())
+        return {};
+    if (to.scheme() != origin.scheme())
+        return QStringLiteral(" (хост тот же, но протокол %1 вместо %2)").arg(to.scheme(), origin.scheme());
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return QStringLiteral(" (хост тот же, но порт %1 вместо %2)").arg(port(to)).arg(port(origin));
+}
+
+// What the status of a refusal says by itself, for a reply without a usable message; empty when the
+// number alone has to do.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("нет доступа, проверьте ключ в файле загрузчика");
+    case 413:
+        return QStringLiteral("картинка слишком велика для хоста");
+    case 429:
+        return QStringLiteral("слишком много загрузок, повторите позже");
+    default:
+        return status >= 500 ? QStringLiteral("сбой на стороне хоста, повторите позже") : QString();
+    }
+}
+
+// XML replies begin with "<" too and may hold the cause, so only HTML counts.
+bool isWebPage(const QString& text) {
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -183,8 +239,8 @@
                 emit reply->redirectAllowed();
             } else if (!m_aborted.contains(reply)) {
                 m_aborted.emplace(reply, QStringLiteral("хост перенаправил загрузку на другой адрес (%1): "
-                                                        "не отправлено")
-                                             .arg(to.host()));
+                                                        "не отправлено%2")
+                                             .arg(to.host(), sameHostDifference(origin, to)));
                 reply->abort();
             }
         });
@@ -218,10 +274,20 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No status means no HTTP answer came. An answer such as 404 goes on to be read, as its body
-    // may hold the host's message.
+    // No status means no HTTP answer came.
     if (status == 0) {
         settle(index, {}, {}, transportError(reply, m_timeout));
+        startNext();
+        return;
+    }
+    // The status comes before the body, so a success may still have broken off, and an address read
+    // from a part of the body may be cut. An answer such as 404 goes on to be read even then, as its
+    // body may hold the host's message.
+    if (status < 300 && answerBroke(reply)) {
+        settle(index, {}, {},
+               QStringLiteral("ответ хоста оборвался (HTTP %1, %2): картинка могла загрузиться")
+                   .arg(status)
+                   .arg(reply->url().host()));
         startNext();
         return;
     }
@@ -264,16 +330,29 @@
     // entry from m_reading.
     if (run != m_run || !m_reading.remove(index))
         return; // stopped meanwhile: the picture is settled already
+    // The host's message comes first; without one the start of the body stands in for it, unless it
+    // is empty or the markup of a web page.
+    const QString message = QString::fromStdString(texts.message);
+    const QString start = QString::fromStdString(body).trimmed();
+    const bool page = isWebPage(start);
     if (status >= 300) {
-        const std::string& said = texts.message.empty() ? body : texts.message;
+        QString said = message;
+        if (said.isEmpty())
+            said = (page || start.isEmpty()) ? statusMeaning(status) : start;
         settle(index, {}, {},
                QStringLiteral("хост отказал (HTTP %1)").arg(status) +
-                   (said.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(said)));
+                   (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     } else if (texts.url.empty()) {
-        settle(index, {}, {},
-               texts.message.empty()
-                   ? QStringLiteral("хост не дал адреса картинки: ") + QString::fromStdString(body)
-                   : QStringLiteral("хост отказал: ") + QString::fromStdString(texts.message));
+        QString error;
+        if (!message.isEmpty())
+            error = QStringLiteral("хост отказал: ") + message;
+        else if (page)
+            error = QStringLiteral("хост не дал адреса картинки: вместо ответа пришла веб-страница");
+        else if (start.isEmpty())
+            error = QStringLiteral("хост не дал адреса картинки: ответ пуст");
+        else
+            error = QStringLiteral("хост не дал адреса картинки: ") + start;
+        settle(index, {}, {}, error);
     } else {
         settle(index, QString::fromStdString(texts.url), QString::fromStdString(texts.thumbnail), {});
     }
